When a locale leaves its number of currency decimals or the position of its currency symbol unspecified, `qmr locale` prints the placeholder value as if it were real. The currency line then claims something like 127 decimals, with the symbol before the amount. The line should say that the value is not specified, so that readers can trust it. Output for specified values should stay as it is.

The currency line in print_environment takes frac_digits and p_cs_precedes straight from the struct lconv that gl_localeconv returns. It prints frac_digits with %d and chooses between "before" and "after" by testing whether p_cs_precedes is nonzero. Both members are of type char, and the C library's convention for struct lconv is that CHAR_MAX in such a member means the locale does not specify the value. gl_localeconv is declared as returning the conventions in that same struct, so a consumer has to honour the convention. The present line does not, and it turns a missing value into a definite statement.

With a signed 8-bit char, CHAR_MAX is 127. If both members hold it, the line ends in "127 decimals, before the amount": the count is absurd, and the position is wrong in a way that looks plausible, because any nonzero p_cs_precedes selects "before". Under the new code the same input ends in "decimals not specified, position not specified". For a locale with frac_digits 2 and p_cs_precedes 1, the ending is "2 decimals, before the amount" both now and afterwards. With p_cs_precedes 0 it still says "after the amount".

I put the wording into a small helper, currency_layout, which takes the lconv and returns the end of the line as a string. Two more conditional expressions inside the printf call would not work well, because the present format string fixes the words "decimals" and "the amount" around its arguments, and neither fits an unspecified value. Substituting a default such as 0 or 2 decimals would only replace one invented value with a less obvious one. Dropping the phrase altogether would leave the reader wondering whether the command had forgotten it. Since this line exists to report what the environment holds, saying that a value is absent is the most accurate result.

The two members are checked separately, because a locale may specify one and not the other. A frac_digits of 0 is a valid value and must still print as "0 decimals", so the test compares with CHAR_MAX exactly and does not use a range or a truth test. Comparing with CHAR_MAX instead of a literal 127 also keeps the check right on platforms where plain char is unsigned and the marker is 255. The macro needs <climits>. I convert frac_digits to int before calling std::to_string, so that it is plainly formatted as a number.

A test should pin the currency line for a locale with both values specified, to show that its wording is unchanged. It should also cover each member being CHAR_MAX on its own, and a frac_digits of 0. Which locale names, if any, make the library deliver CHAR_MAX still has to be checked. If none does, the unspecified cases probably need an lconv filled in by hand, and the helper can be exercised with one because it depends on nothing else.

@@ -1,5 +1,6 @@
 // qmr locale [NAME]: builds a locale environment (for NAME, or from
 // CLIENT_LOCALE and its kin) and prints what it holds, as UTF-8 text.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +90,26 @@
     std::printf("\n");
 }
 
+// The number of decimals of an amount and the side its currency symbol stands on, in words.
+// struct lconv holds CHAR_MAX where the locale does not specify a value; that is no count and no
+// side, so it is reported as not specified.
+std::string currency_layout(const struct lconv *lc)
+{
+    std::string out;
+    if (lc->frac_digits == CHAR_MAX)
+        out = "decimals not specified";
+    else
+        out = std::to_string(static_cast<int>(lc->frac_digits)) + " decimals";
+
+    if (lc->p_cs_precedes == CHAR_MAX)
+        out += ", position not specified";
+    else if (lc->p_cs_precedes != 0)
+        out += ", before the amount";
+    else
+        out += ", after the amount";
+    return out;
+}
+
 void print_environment(void *loc)
 {
     const struct lconv *lc = gl_localeconv(loc);
@@ -104,9 +125,9 @@
     std::printf("%-22s %s\n", "message directory", dir);
     std::printf("%-22s %s\n", "decimal point", shown(loc, lc->decimal_point).c_str());
     std::printf("%-22s %s\n", "thousands separator", shown(loc, lc->thousands_sep).c_str());
-    std::printf("%-22s %s, international %s, %d decimals, %s the amount\n", "currency symbol",
+    std::printf("%-22s %s, international %s, %s\n", "currency symbol",
                 shown(loc, lc->currency_symbol).c_str(), shown(loc, lc->int_curr_symbol).c_str(),
-                lc->frac_digits, lc->p_cs_precedes ? "before" : "after");
+                currency_layout(lc).c_str());
     std::printf("%-22s %s / %s\n", "monetary point / sep",
                 shown(loc, lc->mon_decimal_point).c_str(),
                 shown(loc, lc->mon_thousands_sep).c_str());
